Several errors of the array functions leave the author of a script to guess. sum says that an element is no number, but not which one or what it is. The structure error of push, pop, insert, sort, sortby and shuffle does not identify the structure, "is full" does not explain itself, merge does not say which argument is the structure, and range does not say how far over the limit it is. These errors should carry those facts, so that a script can be corrected from the message alone. The present wording should stay as the beginning of each message, and successful results must not change.

The checks themselves are sound, but their messages drop what the code knows when it fails. The clearest case is sum. Its callback for EachElement leaves the position and the name unnamed, and both failing branches pass the same text, "has an element that is no number". An array of several hundred values with one bad entry therefore produces an error that gives no place to look.

Take sum over an array that holds 1 and the text "x". Today the error says that the argument has an element that is no number, and nothing else. With the new lines the same words are followed by ": a text at position 2". For a structure whose member b holds an array, the addition is ": an array in the member", and then b in quotes. The type code is already in a local variable, so telling a structure from an array costs one comparison.

I keep the value of the bad element out of the message. Errors of this library appear on pages, and a text can be long or private, while a position or a name is enough to find it. The declaration of Call::Fail also says that a part of an argument may only be in a message through the overload with a quoted text, which encodes it for HTML. A member name is such a part, so it goes through that overload. Positions and counts consist of digits only, so I put them directly in the message.

The structure error has a similar gap. MakeArrayOf and pop both say "is a structure", and the message names the declared parameter rather than the variable of the script. An author who calls push in several places cannot tell which structure was passed. I add the name of the first member, because that usually identifies a structure at once. A structure without members has no such name, so it gets a separate ending, "it has no members".

To find the first member I use EachElement and stop after the first call, by returning false. For a structure, EachElement first lists all members, which is more work than one name needs. This happens only when the script is about to end with an error, so I accept that cost and do not add another way to walk a structure. The helper always returns false, so MakeArrayOf can still return it directly, as it does with Fail today.

The message "is full" is misleading because it does not depend on the number of elements. push takes one more than the highest position, so gaps count as well. An array with a single element at position 2147483647 is full, and its author sees one element and an error that seems wrong. The new text reads "is full: its highest position is 2147483647, and its number of elements is 1", which shows the gap. push and insert share one helper for it, and I leave both of their conditions alone.

In range the count is already computed when the check fails, but it is not reported. A range from 0 to 5000000 with a step of 1 has 5000001 elements, and the error only says that this is more than 1,000,000. I add the count and the smallest step that fits. Here that step is 6: a step of 5 still gives 1000001 elements, while a step of 6 gives 833334.

The smallest step is the distance divided by kMostElements, plus 1. The boundary deserves a check. A distance of 1000000 with a step of 1 gives 1000001 elements and is refused, and the formula then proposes 2, which gives 500001. For the formula I need the distance by itself, so I give it a name and derive the count from it. The value of the count is the same as before, and so is the comparison with the limit.

merge refuses a structure together with an array, and its text only says that the second argument is not of the kind of 'array'. When that condition holds, exactly one of the two is a structure and the other is an array, so testing the first one decides both. The message then says either that the first is a structure and the second an array, or the reverse. Plain values never reach this branch unless a structure and an array are both present, which two arguments cannot provide, so no third wording is needed.

I considered replacing the texts outright, since some could be phrased better. I prefer to keep each present text as the beginning of the new one, because a test or a monitoring rule may search for those words. Something that compares an entire message will notice the longer text, and that is the change being asked for. Tests that compare complete messages would have to be checked for this reason.

The changes are confined to paths that already fail. In sum, integers, numbers, numeric texts and empty texts are added as before, and the walk still stops at the first element that fails. The message therefore describes the first bad element and does not claim to list the others. One point still has to be checked: a very long member name is passed whole, and whether Fail shortens it is decided elsewhere.

Tests should pin down the position for an array and the quoted name for a structure in sum, with a text, an array and a structure as the bad element. They should also cover push to a structure with members and to an empty one, merge in both orders, and range at distances of 999999 and 1000000 with a step of 1. The first of those two ranges still succeeds with 1000000 elements, and the second reports 1000001 and proposes 2. A member name with a character that is special in HTML would confirm that it is encoded.

@@ -24,10 +24,49 @@
   return zpVariable_Aggregate_Type(variable) == 2;
 }
 
+// The error of a structure that cannot be used as an array; returns false. The first member tells
+// the author of the script which structure it is.
+bool FailStructure(Call& call, int i) {
+  bool named = false;
+  EachElement(call.variable(i), [&](ZPVARIABLE, int, std::string_view name) {
+    named = true;
+    // A name is a part of the argument, so it is passed as the quoted text, which is encoded.
+    call.Fail(i, "is a structure, not an array; its first member is", name);
+    return false;
+  });
+  if (!named) call.Fail(i, "is a structure, not an array; it has no members");
+  return false;
+}
+
+// The error of an array that has no position after its highest one. The number of elements is in
+// it, because gaps count: an array with few elements can be full.
+void FailFull(Call& call) {
+  ZPVARIABLE const array = call.variable(0);
+  std::string message = "is full: its highest position is ";
+  message += std::to_string(zpVariable_Array_Max(array));
+  message += ", and its number of elements is ";
+  message += std::to_string(zpVariable_ElementsUsed(array));
+  call.Fail(0, message);
+}
+
+// The error of an element that sum cannot add: what it is, and its position or name. Returns false.
+// The value is left out, because errors are on pages and a text can be long.
+bool FailNoNumber(Call& call, std::string_view kind, int position, std::string_view name) {
+  std::string message = "has an element that is no number: ";
+  message += kind;
+  if (position > 0) {
+    message += " at position ";
+    message += std::to_string(position);
+    return call.Fail(0, message);
+  }
+  message += " in the member";
+  return call.Fail(0, message, name);
+}
+
 // Makes a value that is no array and no structure an array; false for a structure, and the script
 // has its error.
 bool MakeArrayOf(Call& call, int i) {
-  if (IsStructure(call.variable(i))) return call.Fail(i, "is a structure");
+  if (IsStructure(call.variable(i))) return FailStructure(call, i);
   // A value that is neither is made an array in place; an array is kept as it is.
   if (!IsArray(call.variable(i))) MakeArray(call.variable(i));
   return true;
@@ -211,7 +250,7 @@
   // 6. A position below 1 counts as full.
   const int position = zpVariable_Array_Max(array) + 1;
   if (position < 1) {
-    call.Fail(0, "is full");
+    FailFull(call);
     return;
   }
   zpVariable_SetValue_Variable(zpVariable_Array_Element(position, array, 1), call.variable(1));
@@ -221,7 +260,7 @@
 void pop(Call& call) {
   ZPVARIABLE const array = call.variable(0);
   if (IsStructure(array)) {
-    call.Fail(0, "is a structure");
+    FailStructure(call, 0);
     return;
   }
   // A non-array value has no last element, so pop returns nothing.
@@ -241,7 +280,7 @@
   // A position out of range appends: with 3 elements, 0 or 9 becomes 4.
   if (position < 1 || position > end) position = end;
   if (end > INT32_MAX) {
-    call.Fail(0, "is full");
+    FailFull(call);
     return;
   }
   // The argument is a copy, which can be the element itself.
@@ -369,18 +408,18 @@
 
 void sum(Call& call) {
   double sum = 0;
-  EachElement(call.variable(0), [&](ZPVARIABLE element, int, std::string_view) {
+  EachElement(call.variable(0), [&](ZPVARIABLE element, int position, std::string_view name) {
     const int type = zpVariable_Type(element);
     double value = 0;
     // Integers and numbers add their value, and structures or arrays fail the call. Another value
-    // adds its parsed text, and an empty text counts as 0.
+    // adds its parsed text, and an empty text counts as 0. The error says which element it was.
     if (type == 1 || type == 2) {
       value = zpVariable_Value_Double(element);
     } else if (type == 4 || type == 5) {
-      return call.Fail(0, "has an element that is no number");
+      return FailNoNumber(call, type == 4 ? "a structure" : "an array", position, name);
     } else if (const std::string_view text = TextOf(element);
                !text.empty() && !ReadNumber(text, &value)) {
-      return call.Fail(0, "has an element that is no number");
+      return FailNoNumber(call, "a text", position, name);
     }
     sum += value;
     return true;
@@ -407,10 +446,16 @@
   const long long by = std::abs(step);
   // The sign of step is ignored; first and last set the direction, and the count is |last - first|
   // / |step| + 1. range(1, 10, 3) gives 1, 4, 7, 10, and range(5, 1, 2) gives 5, 3, 1.
-  const long long count = (first <= last ? last - first : first - last) / by + 1;
+  const long long distance = first <= last ? last - first : first - last;
+  const long long count = distance / by + 1;
   // The size is checked before anything is built.
   if (count > kMostElements) {
-    call.Fail("the result has more than 1,000,000 elements");
+    std::string message = "the result has more than 1,000,000 elements: it would have ";
+    message += std::to_string(count);
+    // kMostElements steps of this size go past last; with a step that is smaller by 1 they do not.
+    message += ", and the smallest step that fits is ";
+    message += std::to_string(distance / kMostElements + 1);
+    call.Fail(message);
     return;
   }
   ArrayBuilder to(call, call.result());
@@ -426,7 +471,11 @@
   // Structures are merged by name, the second after the first.
   const bool structures = IsStructure(first) || IsStructure(second);
   if (structures && (IsArray(first) || IsArray(second))) {
-    call.Fail(1, "is not of the kind of 'array'");
+    // One of them is a structure and the other an array here, so the first one decides both.
+    std::string message = "is not of the kind of 'array': ";
+    message += IsStructure(first) ? "the first is a structure, the second an array"
+                                  : "the first is an array, the second a structure";
+    call.Fail(1, message);
     return;
   }
   if (!structures) {
